The scorecore helper tests mostly pin single hand-worked values. A mistake that falls between those values, such as one bad pan in the middle of the scale or one tempo that rounds the wrong way, would pass unnoticed. Please extend the tests so that rounding division, fixed-point text, tick and millisecond conversion, and the pan and volume scales are also checked against their documented rules across ranges of inputs. Cover exact half-millisecond results, and saturation of the fractional-tick conversion in both directions. Keep the existing checks, and leave the helpers themselves unchanged.

These tests work by example: a call, a literal result, sometimes a comment with the arithmetic. That suits limits and special inputs, because a reader can verify each number by hand. It is weak for functions whose contract is a rule over a range. The volume checks, for instance, pin the levels of volumes 0, 127 and 64 and then send the single volume 100 through both conversions. An error at volume 37 would leave all of those lines green.

So I want a second kind of check beside the literal ones: a sweep that states the rule and applies it to many inputs. The sweeps do not replace the literals. A sweep says that a relation holds, while a literal says which number comes out, and a scale could keep every relation and still be shifted. I add one sentence to the opening comment so that the next reader knows why both kinds exist.

The main design question is where the expected value comes from. Copying the helper's formula into the test would only compare the code with itself, and any misreading would be repeated on both sides. I prefer a property that can be checked by simpler arithmetic, a round trip, or an independent reference from the standard library. Each group gets whichever of these fits its contract.

For rounding division, the property needs no division at all. A quotient q is nearest when the magnitude of a - q * b is at most half the magnitude of b. Doubling the gap keeps everything in integers. When the doubled gap equals the magnitude of b, the case is a tie, and rounding away from zero means that q * b has a larger magnitude than a.

Take -7 / 2. The correct answer is -4, so q * b is -8 and the doubled gap is 2, which equals b and marks a tie. Since 8 is greater than 7, the check passes. A wrong answer of -3 gives a product of -6 and the same doubled gap of 2, but 6 is not greater than 7, so the tie check fails. The nearest check alone would accept both answers, which is why the tie needs its own assertion.

The small grid cannot show an intermediate overflow in the int version, so I also divide values within 20 of kIntMax and kIntMin by 1 to 12. There the 64-bit version serves as the reference, because these dividends are tiny for it. The divisors stay positive, so the one quotient that leaves int, kIntMin / -1, does not enter this comparison. On the small grid both widths have to agree as well.

For the texts, the header documents the form as "%#.*f", so std::snprintf is the natural reference. The loop scales four seeds by powers of ten from -12 to 12 and formats both signs with up to 40 decimals. That reaches carries, such as 9.995 becoming "10.0" with one decimal, and negatives that round to zero but keep their sign. Zero itself stays out of the loop, because negative zero is documented to print without a sign and printf would write one.

The longest text in that loop has a sign, 13 or fewer integer digits, a point and 40 decimals, so a buffer of 128 characters is ample. The seed 0.125 with two decimals is an exact binary half, so the reference relies on the platform's printf rounding such halves to even, as current C libraries do. The header also caps the decimals at 1074. I check that with 0.5, where requests for 1074 and 1075 decimals must give the same zero-padded text.

For time, the existing line at the end of the conversion test checks saturation of scTicksToMsRounded at kIntMax only. The sweep varies resolution, tempo and ticks, and again avoids repeating the formula in floating point. Multiplying the answer by tpq * tempo and subtracting 60000 * ticks gives the error in whole numbers, and twice that error may not exceed tpq * tempo.

With 96 ticks per quarter, tempo 97 and 35 ticks, the divisor is 9312 and the numerator is 2100000, or about 225.5 ms. The answer 226 misses by 4512, and the doubled 9024 is within 9312. An answer cut to 225 misses by 4800, and the doubled 9600 is not. The present assertions give no verdict on this input, while the sweep accepts 226 and rejects 225. The same loop checks that scTicksToMs lies within half a millisecond of its own unrounded output, and that scMsToTicks brings that output back to the starting ticks within 1e-6.

The nearest check deliberately accepts either neighbour on a tie, so the direction of a half needs separate literals. One quarter note at tempo 64 lasts 60000 / 64 = 937.5 ms, which a double holds exactly, so the result must be 938, and -938 for negative ticks. I choose that input because no order of operations can disturb the half. Next to it, a million ticks at resolution 1 and tempo 1 come to 6e10 ms. The int result must saturate while the unrounded output still reports 6e10, and the negative input must stop at kIntMin.

For pan, the lines at hand show the middle at 64, the clamp at both ends, and one value cut toward zero. The new loop sends pans 1 to 127 through both directions and also checks that pans mirrored around 64 have opposite levels, which follows from cutting toward zero. Pan 0 is the exception: it maps to level -10000, which is pan 1, so I assert that result on its own. A second loop walks the level scale and requires each step to move the pan by 0 or 1.

Volume gets the same treatment without an exception, because volume 0 has its own level 0. Volume falls as the level rises, so the step is taken in the opposite direction. These two walks cover about twenty thousand levels each, so they use ASSERT rather than EXPECT: a broken scale should stop at the first bad level instead of printing thousands of failures. The work per level is a few function calls, so the run time should stay negligible.

What changes around this is small. The sweeps need std::snprintf and std::abs, so cstdio and cstdlib join the includes, and std::pow is covered by cmath. One expectation that I derive rather than read from the documentation is the step size of at most one on the two level scales. It follows from spreading at most 128 values smoothly over ten or twenty thousand levels, and it is the first thing to recheck if the curve is ever changed on purpose.

@@ -3,7 +3,9 @@
  * toward or away from zero, byte swapping, fixed-point text, tick and millisecond conversion, and
  * the level, pan and volume scales. The cases share one rule: results that would leave int or
  * int64 saturate at the limit. Division by zero, NaN and a non-positive tempo or resolution give 0
- * instead of failing. The tests share only the limit constants below, so each one can run alone.
+ * instead of failing. The tables and single calls pin hand-worked values, and the sweeps check the
+ * documented rule over a range of inputs. The tests share only the limit constants below, so each
+ * one can run alone.
  */
 #include "scorecore/sc_util.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -56,6 +60,30 @@
     EXPECT_EQ(scDivRound64(kInt64Max, 2), int64_t{1} << 62);
 }
 
+TEST(ScDivRoundTest, EveryQuotientIsTheNearestInteger) {
+    // q is nearest when a - q * b is at most half of b in magnitude. At exactly half, q * b has to
+    // lie farther from zero than a.
+    for (int a = -60; a <= 60; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            if (b == 0) continue;
+            const int q = scDivRound(a, b);
+            const int doubledGap = 2 * std::abs(a - q * b);
+            EXPECT_LE(doubledGap, std::abs(b)) << a << " / " << b;
+            if (doubledGap == std::abs(b)) {
+                EXPECT_GT(std::abs(q * b), std::abs(a)) << a << " / " << b;
+            }
+            EXPECT_EQ(scDivRound64(a, b), q) << a << " / " << b;
+        }
+    }
+    // Near the limits of int the 64-bit version has room to spare and serves as the reference.
+    for (int n = 0; n <= 20; ++n) {
+        for (int b = 1; b <= 12; ++b) {
+            EXPECT_EQ(scDivRound(kIntMax - n, b), scDivRound64(kIntMax - n, b)) << n << ", " << b;
+            EXPECT_EQ(scDivRound(kIntMin + n, b), scDivRound64(kIntMin + n, b)) << n << ", " << b;
+        }
+    }
+}
+
 TEST(ScRoundTest, HalvesAwayFromZeroAndSaturates) {
     struct Case {
         double x;
@@ -131,6 +159,25 @@
         {-0.0, 2, "0.00"},    {kNaN, 3, "0.000"},  {kInf, 1, "0.0"},    {-kInf, 0, "0."},
     };
     for (const Case& c : cases) EXPECT_EQ(scFormatDouble(c.x, c.decimals), c.expected) << c.x << ", " << c.decimals;
+}
+
+TEST(ScFormatDoubleTest, MatchesPrintfAcrossMagnitudes) {
+    // "%#.*f" is the documented form, so printf is the reference for both signs.
+    char expected[128];
+    for (double seed : {1.0, 9.995, 0.125, 7.0 / 3.0}) {
+        for (int exponent = -12; exponent <= 12; exponent += 3) {
+            const double x = seed * std::pow(10.0, exponent);
+            for (int decimals : {0, 1, 2, 6, 17, 40}) {
+                std::snprintf(expected, sizeof(expected), "%#.*f", decimals, x);
+                EXPECT_EQ(scFormatDouble(x, decimals), expected) << x << ", " << decimals;
+                std::snprintf(expected, sizeof(expected), "%#.*f", decimals, -x);
+                EXPECT_EQ(scFormatDouble(-x, decimals), expected) << -x << ", " << decimals;
+            }
+        }
+    }
+    // Past its last digit 0.5 is padded with zeros, up to the cap of 1074 decimals.
+    EXPECT_EQ(scFormatDouble(0.5, 1074), "0.5" + std::string(1073, '0'));
+    EXPECT_EQ(scFormatDouble(0.5, 1075), "0.5" + std::string(1073, '0'));
 }
 
 TEST(ScFormatDoubleTest, HandlesTheExtremesOfDouble) {
@@ -168,6 +215,40 @@
     EXPECT_EQ(scTicksToMsRounded(1, 1, kIntMax), kIntMax);
 }
 
+TEST(ScTimeTest, StaysNearestAcrossResolutionsAndTempos) {
+    for (int tpq : {96, 384, 480}) {
+        for (int tempo : {40, 97, 120}) {
+            const std::int64_t divisor = std::int64_t{tpq} * tempo;
+            for (int ticks = -2000; ticks <= 2000; ticks += 37) {
+                SCOPED_TRACE(std::to_string(tpq) + ", " + std::to_string(tempo) + ", " + std::to_string(ticks));
+                // The error of the rounded value in units of 1 / divisor ms, all in whole numbers.
+                const std::int64_t error =
+                    divisor * scTicksToMsRounded(tpq, tempo, ticks) - std::int64_t{60000} * ticks;
+                EXPECT_LE(2 * std::abs(error), divisor);
+
+                double exact = 0;
+                const int ms = scTicksToMs(tpq, tempo, ticks, &exact);
+                EXPECT_NEAR(ms, exact, 0.5);
+                EXPECT_NEAR(scMsToTicks(exact, tpq, tempo), ticks, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ScTimeTest, HalfMillisecondsAndOverflowFollowTheRoundingRule) {
+    // A quarter at tempo 64 lasts 60000 / 64 = 937.5 ms, which is exact as a double.
+    double exact = 0;
+    EXPECT_EQ(scTicksToMsRounded(480, 64, 480), 938);
+    EXPECT_EQ(scTicksToMsRounded(480, 64, -480), -938);
+    EXPECT_EQ(scTicksToMs(480, 64, 480, &exact), 938);
+    EXPECT_DOUBLE_EQ(exact, 937.5);
+    EXPECT_EQ(scTicksToMs(480, 64, -480, nullptr), -938);
+    // The int result saturates while the unrounded value is still reported.
+    EXPECT_EQ(scTicksToMs(1, 1, 1e6, &exact), kIntMax);
+    EXPECT_DOUBLE_EQ(exact, 6e10);
+    EXPECT_EQ(scTicksToMs(1, 1, -1e6, nullptr), kIntMin);
+}
+
 TEST(ScTimeTest, ZeroTempoOrResolutionGivesZero) {
     struct Case {
         int tpq, tempo;
@@ -200,6 +281,20 @@
     EXPECT_EQ(scPanToLevel(0), -10000);    // logarithm of 0
     EXPECT_EQ(scPanToLevel(127), 10000);   // 10018 before the clamp
     EXPECT_EQ(scPanToLevel(65), 64);       // 64.6, cut toward zero
+}
+
+TEST(ScLevelTest, EveryPanRoundTripsAndMirrors) {
+    // Pan 0 is the one that does not come back: its level, -10000, is pan 1.
+    EXPECT_EQ(scLevelToPan(scPanToLevel(0)), 1);
+    for (int pan = 1; pan <= 127; ++pan) {
+        EXPECT_EQ(scLevelToPan(scPanToLevel(pan)), pan) << pan;
+        EXPECT_EQ(scPanToLevel(128 - pan), -scPanToLevel(pan)) << pan;
+    }
+    // A rising level never moves the pan back and never skips a value.
+    for (int level = -9999; level <= 10000; ++level) {
+        const int step = scLevelToPan(level) - scLevelToPan(level - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << level;
+    }
 }
 
 TEST(ScLevelTest, VolumeAndLevelConvertBothWays) {
@@ -215,6 +310,16 @@
     EXPECT_EQ(scLevelToVolume(scVolumeToLevel(100)), 100);
 }
 
+TEST(ScLevelTest, EveryVolumeRoundTrips) {
+    for (int volume = 0; volume <= 127; ++volume)
+        EXPECT_EQ(scLevelToVolume(scVolumeToLevel(volume)), volume) << volume;
+    // A rising level never raises the volume and never skips a value.
+    for (int level = -9999; level <= 10000; ++level) {
+        const int step = scLevelToVolume(level - 1) - scLevelToVolume(level);
+        ASSERT_TRUE(step == 0 || step == 1) << level;
+    }
+}
+
 TEST(ScLevelTest, OutOfRangeInputsAreClampedFirst) {
     struct Case {
         int input;
